The date command accepts -year, -month, -day and -yday, but they do not apply to the date it is given. With a date text they answer for today, so `date 2024/03/05 -month` returns the current month. With a day serial or "now" they are ignored. Scripts therefore get a plausible but wrong answer.

These options should answer for the given date, and for today when no date is given or only a time is. They should take precedence over -format. An unreadable value should be reported as it is without them. A word consumed by -format or -separator should not count as one.

The fault is in how date_command orders its checks. A numeric first value goes straight to serial_to_text, and "now" has its own branch, so both are settled before the part options are looked at. Any other value reaches the has_word checks for -year, -month, -day and -yday, and these call current_part. That function takes its time from local_time_now and never receives the value, so a date text on the command line has no influence on the answer.

Two inputs show the effect. For `date 2024/03/05 -month`, the present lines find "-month" and format "%m" of the local time, so in November the answer is 11 and only in March is it 3 by luck. For `date 45356 -month`, isnumber accepts the value and the whole date is written, with "-month" ignored. Afterwards both should answer 3, because 45356 is the day serial of 2024-03-05.

The part options also depend on being value words today. `date -year` works because "-year" lands in values, so the list is not empty, the default output is skipped, and has_word then finds the same word again. If I want `date -year 2024/03/05` to work as well as the other order, the part word must not occupy the first value position. So date_options has to recognise these words and record the requested part in DateOptions.

I describe each part by a row in a small table: the option word, the DateFields member it selects, and the format for the answer. The year keeps four digits through "%4.4li", while the other three use "%li", which writes no leading zeros. That matches what current_part does with its strip flag, where "05" becomes "5". A pointer to the row is enough to carry the choice, and a null pointer means that no part is requested.

When several part options appear together, the present checks try -year first, then -month, -day and -yday, whatever their order on the command line. I keep that priority by storing the rows in the same order and keeping the earliest row found. Taking the first or the last option written would be slightly simpler, but it would change an existing answer for no benefit.

The simplest alternative is to fill a struct tm from the given serial and keep strftime in current_part. I prefer not to, because the program's own calendar already turns a serial into year, month and day inside serial_to_text, over the full range from 0001/01/01 to 9999/12/31. Going through epoch seconds and localtime would bring time zones into a question that is only about the calendar. So I move the existing conversion into serial_to_fields and let both the full date and the single part use it.

The day of the year is the one field that conversion lacks. dates.h gives datetodays as the function from yyyymmdd to a day number, and daystodate takes the same kind of number. Subtracting the day number of January 1 and adding one gives the answer: serial 45356 is day number 739315, January 1 of 2024 is 739251, so -yday gives 65. For today, tm_yday plus one is what "%j" prints, apart from the zeros that are stripped.

serial_to_fields keeps the truncation toward zero and its range check, so -1.5 still belongs to day -1. It answers false outside the range, and its callers report through report_outside with the original serial. A single part does not need the time of day, so I do not call fraction_to_hms for it. A serial whose fraction rounds up to 24 hours can then still give its month, although writing it out in full is refused.

For date texts I want the same reading that text_to_serial does, including its reports. I therefore move the split, the date check and the time check into read_serial, which text_to_serial and the new part_to_text both call. The part path then rejects an invalid time next to a valid date exactly as the plain conversion does. The extra value word that can supply a missing date or time also works with the part options.

A text can hold a time and no date, such as "12:00". read_serial then yields 0.5, and using its date would give 1899 for the year, which nobody asking for the year of a bare time expects. read_serial hands back the split, so part_to_text can see that has_date is false and stay with today's fields. That is also what the current lines answer for such a text.

An unreadable word is the case where I accept a visible change. `date foo -year` answers the current year today, whereas parsedate gives 9999999 for invalid text, so it now gets the outside-range report and code 1. Keeping the silent fallback would mean that a mistyped date still produces a believable year, which is the fault I am removing. The word "now" stays a valid way to ask for the current date, and so does giving no value at all.

Some words in values are really options. -ctime stays there because text_to_serial searches for it separately, and a trailing -format without its argument also ends up there. part_to_text therefore skips words that begin with "-" unless isnumber accepts them, so `date -ctime -year` still answers for today and a negative serial such as -2 is still read as a date. The declaration of split_date_time in datetext.h treats a second word beginning with "-" in a similar way.

The part check has to come first in date_command, before the test for an empty values list, because `date -year` now leaves that list empty. This also settles the conflict with -format: the part wins for a serial and for "now", as it already does for other words. Because date_options consumes the argument of -format and -separator, a word such as "-year" in that position is only the argument and no longer triggers the part as has_word would.

Tests should use the virtual clock set to a date unlike the sample, so that an answer for today cannot pass by accident. I would pin 2024, 3, 5 and 65 for both 45356 and 2024/03/05, with the option before and after the value. Further cases should cover "now", a bare time, no value, two part options together, a negative serial, an unreadable word, and a part combined with -format. The full output of a plain serial should be checked as well, since it now takes its fields from serial_to_fields.

@@ -1,5 +1,6 @@
 // date: today's date, a day serial written as a date, a date text read as a
-// day serial, and parts of the current date.
+// day serial, and the year, month, day or day of the year of a given date or
+// of today.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A calendar date and its place in the year.
+struct DateFields {
+    int32_t year;
+    int32_t month;  // 1 to 12
+    int32_t day;    // 1 to 31
+    int32_t yday;   // 1 to 366
+};
+
+// An option that asks for one part of a date.
+struct DatePart {
+    const char* option;           // the option word
+    int32_t DateFields::*field;   // the part it answers
+    const char* format;           // how the part is written
+};
+
+// When several are given, the one listed first here is answered. The year keeps its leading
+// zeros; the others have none.
+const DatePart date_parts[] = {
+    {"-year", &DateFields::year, "%4.4li"},
+    {"-month", &DateFields::month, "%li"},
+    {"-day", &DateFields::day, "%li"},
+    {"-yday", &DateFields::yday, "%li"},
+};
+
+// The part a word asks for, or NULL.
+const DatePart* find_part(const char* word) {
+    for (const DatePart& part : date_parts)
+        if (word_is(word, part.option)) return &part;
+    return nullptr;
+}
+
 // The options of date, read in any case, and its value words.
 struct DateOptions {
     bool list;                        // -list: fields separated by blanks
@@ -23,12 +55,14 @@
     const char* format;               // -format: a letter-code format, or NULL
     bool notime;                      // -notime: no time of day
     bool longmonth;                   // -longmonth: the month as its short name
+    const DatePart* part;             // -year, -month, -day or -yday, or NULL for the whole date
     std::vector<const char*> values;  // every other word, in order
 };
 
 DateOptions date_options(int argc, char** argv) {
-    // Defaults: no list form, '/' as separator, no format, time shown, and the month as a number.
-    DateOptions o{false, '/', nullptr, false, false, {}};
+    // Defaults: no list form, '/' as separator, no format, time shown, the month as a number, and
+    // the whole date.
+    DateOptions o{false, '/', nullptr, false, false, nullptr, {}};
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         // An option that needs a value but is the last word falls through to the value words, so a
@@ -47,6 +81,9 @@
             o.notime = true;
         } else if (word_is(w, "-longmonth")) {
             o.longmonth = true;
+        } else if (const DatePart* part = find_part(w)) {
+            // The order of date_parts decides, not the order of the words.
+            if (!o.part || part < o.part) o.part = part;
         } else {
             o.values.push_back(w);
         }
@@ -69,11 +106,26 @@
 // Whole-day bounds; report_outside's message names them as 0001/01/01 to 9999/12/31.
 bool days_in_range(double days) { return days >= -693593.0 && days <= 2958465.0; }
 
+// The date of a day serial; false when its whole days are out of range.
+bool serial_to_fields(double serial, DateFields* out) {
+    // trunc cuts toward zero, so -1.5 is day -1 here while fraction_to_hms reads 0.5 as the time.
+    double whole = trunc(serial);
+    if (!days_in_range(whole)) return false;
+    int32_t days = (int32_t)whole + 693959;
+    int32_t ymd = daystodate(days);
+    // ymd packs year, month and day as digits, so 20240305 splits into 2024, 3 and 5.
+    out->year = ymd / 10000;
+    out->month = ymd / 100 % 100;
+    out->day = ymd % 100;
+    // Counted from January 1 of the same year, which is day 1.
+    out->yday = days - datetodays(out->year * 10000 + 101) + 1;
+    return true;
+}
+
 // A day serial written as a date, with or without its time of day.
 int serial_to_text(OxlinInterp* interp, char** argv, const DateOptions& o, double serial) {
-    // trunc cuts toward zero, so -1.5 checks -1 here while fraction_to_hms reads 0.5 as the time.
-    double whole = trunc(serial);
-    if (!days_in_range(whole)) return report_outside(interp, argv[0], serial);
+    DateFields date;
+    if (!serial_to_fields(serial, &date)) return report_outside(interp, argv[0], serial);
     int hours, minutes, seconds;
     // This fails only when rounding carries the hours to 24; for example, a fraction of 0.99999999
     // gives 86400 seconds.
@@ -88,9 +140,7 @@
         oxlinSetResult(interp, formatdatestatic(o.format, &t), 0);
         return 0;
     }
-    int32_t ymd = daystodate((int32_t)whole + 693959);
-    // ymd packs year, month and day as digits, so 20240305 splits into 2024, 3 and 5.
-    int32_t y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
+    int32_t y = date.year, m = date.month, d = date.day;
     // A month outside 1 to 12 takes entry 12 of shortmonthnames.
     const char* month = shortmonthnames[(m >= 1 && m <= 12) ? m - 1 : 12];
     char sep = o.separator;
@@ -112,38 +162,64 @@
     return 0;
 }
 
-// A part of the current date, with leading zeros removed.
-void current_part(OxlinInterp* interp, const char* code, bool strip) {
+// The current date, by local time.
+DateFields current_fields() {
     struct tm now = local_time_now();
-    char buf[32];
-    // A failed strftime leaves an empty text.
-    if (!strftime(buf, sizeof buf, code, &now)) buf[0] = 0;
-    const char* p = buf;
-    // Leading zeros go but the last character stays: "05" gives "5" and "00" gives "0".
-    if (strip)
-        while (p[0] == '0' && p[1]) p++;
-    oxlinSetResult(interp, p, 0);
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_yday + 1};
+}
+
+// Reads the date and time text in values (not empty) as a day serial; parts gets its split.
+// Answers 0, or 1 after a report.
+int read_serial(OxlinInterp* interp, const char* word, const std::vector<const char*>& values, DateTimeText* parts,
+                double* serial) {
+    // The second value word, if any, can supply a missing date or time part.
+    split_date_time(values[0], values.size() > 1 ? values[1] : nullptr, parts);
+    *serial = 0;
+    if (parts->has_date) {
+        *serial = parsedate(parts->date.c_str());
+        if (!days_in_range(trunc(*serial))) return report_outside(interp, word, *serial);
+    }
+    if (parts->has_time) {
+        double time = parsetime(parts->time.c_str());
+        if (time < 0) {
+            oxlinReportError(interp, "%s: %s time value in '%s'\r\n", word, "Invalid", parts->time.c_str());
+            return 1;
+        }
+        // A negative serial carries its time away from zero: day -2 with 06:00 (0.25) gives -2.25.
+        *serial = *serial < 0 ? *serial - time : *serial + time;
+    }
+    return 0;
+}
+
+// The part o.part of the given date, or of today when the value words name no date.
+int part_to_text(OxlinInterp* interp, char** argv, const DateOptions& o) {
+    // Option words left among the values, such as -ctime, are no dates; a negative serial is one.
+    std::vector<const char*> given;
+    for (const char* w : o.values)
+        if (w[0] != '-' || isnumber(w)) given.push_back(w);
+    DateFields date = current_fields();
+    if (!given.empty() && !word_is(given[0], "now")) {
+        double serial = 0;
+        bool dated = true;
+        if (isnumber(given[0])) {
+            serial = oxlinLeadingNumber(given[0]);
+        } else {
+            DateTimeText parts;
+            if (read_serial(interp, argv[0], given, &parts, &serial)) return 1;
+            // A time alone leaves the date at today.
+            dated = parts.has_date;
+        }
+        if (dated && !serial_to_fields(serial, &date)) return report_outside(interp, argv[0], serial);
+    }
+    oxlinSetResult(interp, formatstr(o.part->format, date.*(o.part->field)).c_str(), 0);
+    return 0;
 }
 
 // A date and time text read as a day serial.
 int text_to_serial(OxlinInterp* interp, int argc, char** argv, const DateOptions& o) {
     DateTimeText parts;
-    // The second value word, if any, can supply a missing date or time part.
-    split_date_time(o.values[0], o.values.size() > 1 ? o.values[1] : nullptr, &parts);
-    double serial = 0;
-    if (parts.has_date) {
-        serial = parsedate(parts.date.c_str());
-        if (!days_in_range(trunc(serial))) return report_outside(interp, argv[0], serial);
-    }
-    if (parts.has_time) {
-        double time = parsetime(parts.time.c_str());
-        if (time < 0) {
-            oxlinReportError(interp, "%s: %s time value in '%s'\r\n", argv[0], "Invalid", parts.time.c_str());
-            return 1;
-        }
-        // A negative serial carries its time away from zero: day -2 with 06:00 (0.25) gives -2.25.
-        serial = serial < 0 ? serial - time : serial + time;
-    }
+    double serial;
+    if (read_serial(interp, argv[0], o.values, &parts, &serial)) return 1;
     std::string text;
     // -ctime answers epoch seconds; for example, 25570.5 gives 1.5 * 86400 = 129600. Otherwise a
     // serial with a fraction gets ten decimals and a whole one is written as an integer.
@@ -156,6 +232,8 @@
 
 int date_command(OxlinInterp* interp, int argc, char** argv) {
     DateOptions o = date_options(argc, argv);
+    // A part option wins over the other forms, whatever the value is.
+    if (o.part) return part_to_text(interp, argv, o);
     if (o.values.empty()) {
         // With no value word the answer is today. "%%" in formatstr leaves "%" for strftime, so
         // separator '-' builds "%Y-%m-%d".
@@ -167,8 +245,7 @@
         return 0;
     }
     const char* value = o.values[0];
-    // A number or "now" as the first value wins over -year, -month, -day and -yday, which are
-    // tried only for other words.
+    // A number is a day serial to write as a date.
     if (isnumber(value)) return serial_to_text(interp, argv, o, oxlinLeadingNumber(value));
     if (word_is(value, "now")) {
         if (o.format) {
@@ -179,18 +256,6 @@
         }
         return 0;
     }
-    if (has_word(argc, argv, "-year")) {
-        // The year keeps its leading zeros; month, day and year-day lose them.
-        current_part(interp, "%Y", false);
-        return 0;
-    }
-    const char* parts[3][2] = {{"-month", "%m"}, {"-day", "%d"}, {"-yday", "%j"}};
-    for (auto& part : parts) {
-        if (has_word(argc, argv, part[0])) {
-            current_part(interp, part[1], true);
-            return 0;
-        }
-    }
     // Anything else is read as a date and time text.
     return text_to_serial(interp, argc, argv, o);
 }
